relaysend can end without doing its job and leave the user unaware of it. When prefstore or one of its agent exports is missing, the only report is a trace line, and without a trace library nobody sees that. An "S" argument with no address after it, or only blanks, still starts the check of one agent, although it names no agent. In both cases the user should get one line on standard error saying what is wrong and what was not done, and the address-less check should not run. Exit codes stay 0, and the existing trace text stays.

RunJob creates a SettingsStore and tests bound() before it dispatches the job. When the store is not bound, the function writes one error-level trace line and returns 0. The debug-trace wrapper writes nothing without an outside trace library, and its callers are not meant to depend on a trace. On such a machine a run with "-C" therefore looks exactly like a successful check, with exit code 0 and no output from this branch, while no agent was contacted.

The second quiet case starts in ParseJobArgument. For "S" it sets the job to kCheckOne and takes everything after the first "S" as the address. With "-S" the position is 1, so substr(2) gives an empty string, which is valid and does not throw. RunAgentSend then looks only for kNone, so the request goes on to RunJob with an empty address. CheckOneAgent is declared to hand the settings store a list holding that one entry, so the store probably receives a status for an agent that has no address.

Both cases have the same flaw: the user asked for a job, the job cannot be done as asked, and the run does not say so. common::TellFailure exists for this purpose. It writes one line on standard error and leaves the exit code to the caller. This file already calls it for a wrong argument count, so using it here fits how the program speaks to its user.

For the missing store I keep the trace line and add the message to the user beside it. Replacing the trace would take information away from someone who does have a trace library. The two reports should also agree on the reason, so I put the text into one constant, kStoreMissingText. DbgOutA_TraceWrite is declared with a printf format attribute, so I pass the constant as an argument to "%s", and the resulting trace text is the same as today.

The reason alone is not enough for a user who does not know what prefstore is, so the line should also say what did not happen. A small switch over AgentJob gives that text: no agent was told the port, no agent was checked, the other agent server was not told, or no discovery was started. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point out a job that is added later without a text. The return after the switch covers kNone.

For the missing address I have to choose where to refuse it. ParseJobArgument could return kNone for it, but then RunAgentSend would treat the argument as an unknown option, which is misleading because "S" is known. It would also change what the parser returns, and the unit test calls the parser directly. I therefore leave the parse result alone and do the check in RunAgentSend, right after parsing. A comment at the assignment says that the address may be empty and who refuses it.

The check also has to come before the trace is opened. The file's own rule is that argument errors are told to the user directly, and the trace surrounds only RunJob. Returning early means that DbgOutA_Open has not been called yet, so there is nothing to close. It also means that the settings store is never loaded for a request that cannot be carried out. The early return tests for kCheckOne, so it cannot affect an unknown argument, which still has kNone.

The exit code needs some thought, because -1 would be tempting for the missing address. However, the contract of RunAgentSend in agent_send.h reserves -1 for a wrong number of arguments, a "-P" without a usable port, and a discovery cancelled in its first phase. A script that starts relaysend may rely on that, and the task asks for 0 to stay. The missing store also keeps 0, as the comment above RunJob already states. What changes for the caller is the line on standard error and, for the missing address, that the check no longer runs.

Take "-S" as an example. Under the present lines the request is kCheckOne with the address "", and with a bound store CheckOneAgent is called with that empty string. Under the new lines IsBlank("") is true, because find_first_not_of returns npos for an empty string. The text passed to TellFailure is then "S needs the address of the agent to check: -S (no agent was checked)", and the function returns 0. With "-S10.0.0.5" the address is "10.0.0.5", IsBlank is false, and the run continues as before.

Now take "-C" with an unbound store. Today only the trace receives "prefstore or one of its agent exports is missing", and RunJob returns 0. Afterwards the trace receives the same text, and the user is told "prefstore or one of its agent exports is missing (no agent was checked)". RunJob still returns 0. An unknown argument does not get this message, because kNone returns before the store is created.

An address consisting only of spaces or tabs, such as a quoted "S  " from a script whose variable is blank, is as useless as an empty one, so IsBlank covers both. I do not go further and validate the address format. Whether CheckOneAgent accepts host names still has to be checked, and a stricter test here could refuse input that works today. For the same reason I do not trim an address that has blanks around it, and it is passed on unchanged.

A test should pin that ParseJobArgument("-S") still gives kCheckOne with an empty address, since the refusal is not the parser's task. Further tests should run RunAgentSend with "-S" and with "S" followed by blanks, and expect 0, one line on standard error and no status handed to the store. A run without prefstore should expect 0 and a line that holds both the reason and the text for the chosen job. Trying "-C" and "-R" there would show that this text follows the job.

@@ -2,7 +2,8 @@
  * Turns the command line into one job and runs it. RunAgentSend handles the version request and
  * wrong arguments, ParseJobArgument picks the job, and RunJob opens the settings store and calls
  * the function for it. The trace is open only around RunJob, so argument errors are told to the
- * user directly.
+ * user directly. A settings store that cannot be bound is both traced and told to the user, as
+ * nothing is written to the trace without a trace library.
  */
 #include "agent_send.h"
 
@@ -17,6 +18,38 @@
 
 namespace relaysend {
 namespace {
+
+// Why no job can run without a bound SettingsStore; the trace and the user get the same text.
+constexpr char kStoreMissingText[] = "prefstore or one of its agent exports is missing";
+
+// What stays undone when a job cannot run, in the words the user gets.
+const char* NotDoneText(AgentJob job) {
+  switch (job) {
+    case AgentJob::kChangePort:
+      return "no agent was told the port";
+    case AgentJob::kCheckAll:
+    case AgentJob::kCheckOne:
+      return "no agent was checked";
+    case AgentJob::kOtherAgent:
+      return "the other agent server was not told";
+    case AgentJob::kDiscoverProduct:
+    case AgentJob::kDiscoverWeb:
+      return "no discovery was started";
+    case AgentJob::kNone:
+      break;
+  }
+  return "nothing was done";
+}
+
+// Tells the user why a job did not run and what was therefore not done.
+void TellNotDone(AgentJob job, const std::string& why) {
+  common::TellFailure("relaysend", why + " (" + NotDoneText(job) + ")");
+}
+
+// True for an empty text and for one of spaces and tabs only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // "-P" followed by a port number of 1 to 65535 and nothing else.
 bool PortAfterOption(const std::string& argument, uint16_t* port) {
@@ -36,12 +69,15 @@
 }
 
 // Returns the exit code. Only a discovery can make it other than 0; a store that cannot be bound
-// is logged and still gives 0.
+// is traced and told to the user, and still gives 0.
 int RunJob(const JobRequest& request) {
   if (request.job == AgentJob::kNone) return 0;
   SettingsStore store;
   if (!store.bound()) {
-    DbgOutA_TraceWrite(kTraceLevelError, "prefstore or one of its agent exports is missing");
+    DbgOutA_TraceWrite(kTraceLevelError, "%s", kStoreMissingText);
+    // The exit code does not show the failure, so this line is all the user learns of it when
+    // there is no trace library.
+    TellNotDone(request.job, kStoreMissingText);
     return 0;
   }
   switch (request.job) {
@@ -79,6 +115,7 @@
     request.job = AgentJob::kCheckAll;
   } else if (const size_t s = argument.find('S'); s != std::string::npos) {
     request.job = AgentJob::kCheckOne;
+    // May be empty or blank: "S" alone still names this job, and RunAgentSend refuses it.
     request.address = argument.substr(s + 1);
   } else if (argument.find('R') != std::string::npos) {
     request.job = AgentJob::kOtherAgent;
@@ -105,6 +142,14 @@
     return -1;
   }
   const JobRequest request = ParseJobArgument(args[0]);
+  // "S" without an address asks for the check of one agent but does not say which. Running it
+  // would check an agent that has no address, so the run ends here, before the trace is opened
+  // and the settings store is loaded. The exit code is 0, as the contract in agent_send.h keeps
+  // -1 for other failures.
+  if (request.job == AgentJob::kCheckOne && IsBlank(request.address)) {
+    TellNotDone(request.job, "S needs the address of the agent to check: " + args[0]);
+    return 0;
+  }
   // Past this block an unknown argument still runs through the trace and RunJob, which returns 0
   // for it.
   if (request.job == AgentJob::kNone) {
